When a frame takes much longer than usual, a particle system handles it as one lump. Everything the emission rate owes for that frame is born at the frame's end, so those particles later vanish together. Particles that should have come and gone within the frame are still counted, and they use up the particle cap.

A long frame should leave a system about where the same time in normal frames would, in lifetimes, cap and end of play. Frames of about normal length must behave as they do today, and the extra work for a very long frame must stay bounded.

Update takes the frame's delta, scaled or unscaled, and adds the whole of it to `clock_` at once. It then drops the batches whose `dies` has been reached, works out how much of the frame lies inside `duration`, and turns the rate into whole particles with a single call to `spawn` at `clock_`. That is accurate when a frame is short, because one frame's particles really are born at nearly the same moment. It stops being accurate when the frame is long.

Long frames do occur. Headless runs advance a fixed 1/60 second per frame, but a window passes the time that really went by, so a hitch reaches this function as one large delta. A raised time scale has the same effect, since the scaled delta grows with it.

Take `emissionRate_` 60, `startLifetime` 0.125, an empty system that is playing and looping, and one frame of 0.5 seconds. The present lines add 0.5 to `clock_`, find nothing to expire, and compute `whole` as 30. They spawn one batch of 30 that dies 0.125 seconds after the end of the frame. Normal frames would have left only the particles born in the last 0.125 seconds alive, which is 8, so the count is almost four times too high and then loses all 30 in one go.

The cap makes it worse. With `maxParticles` at 10 in the same example, the single `spawn` finds room for 10 and loses the other 20, and `emittedTotal_` grows by 10. In normal frames no more than 8 would be alive at once, so nothing would be lost.

The cause is that ageing and emission both happen once per call, whatever the delta is. I therefore split the frame into steps of about normal length and run the existing sequence once for each step: advance the clock, expire, trim to `duration`, emit. `Time::kFrameRealSeconds` already defines the normal length, so I measure against it and do not introduce a second figure for the same thing.

The alternative the code suggests is to keep one pass and use the `at` parameter of `spawn` to spread the birth times over the frame. That would fix the simultaneous deaths, but not the cap. Particles that die inside the frame would still hold their room while later ones are being spawned, and they would stay in the count until the next Update. Running the steps in order solves both problems with the logic that is already there, and `spawn` keeps its behaviour.

The number of steps is the delta divided by the normal frame length, rounded to the nearest whole number and never less than 1. Rounding matters more than it seems to. If I rounded up, a window frame of 0.017 seconds would be split in two because of ordinary timing jitter. With rounding to nearest, any frame shorter than one and a half normal frames stays a single step, and dividing the delta by 1 leaves it unchanged. The arithmetic for those frames is then exactly what it is now, so fixed-rate headless runs at a time scale of 1 keep their counts.

There also has to be an upper limit, because a frame after a long stall could otherwise ask for thousands of steps in every system. I set it at 30, which is half a second of normal frames. Beyond that the steps get longer instead of more numerous: a 2 second frame becomes 30 steps of about 0.067 seconds. That is coarser than normal frames but still far closer than one lump.

With the new lines, the 0.5 second example runs 30 steps that each owe one particle. By the end, the particles born in the first 22 steps have expired, and the 8 from steps 23 to 30 are alive with staggered deaths. With the cap at 10, all 30 are emitted and `emittedTotal_` grows by 30, because each step expires old batches before it asks `spawn` for room.

The end of a play that does not loop needs care. Today `!emitting_` returns from the function, but inside the loop it has to move on to the next step, or the rest of the frame would not age the particles. With `duration` 1, `time_` at 0.9, a rate of 60 and a frame of 0.2 seconds, the present code owes 6 particles and gives them all a birth at the frame's end. Now they are born one per step during the first 0.1 seconds, and the remaining steps only age them. The trimming itself stays, because the step that crosses `duration` can still overshoot by a fraction.

`carry_` needs no special treatment. Each step adds the rate times its own length, so over the frame the sum owed is the same apart from rounding, and the 1e-6 slack already absorbs that. The 1e6 limit before the cast now applies to each step, which still protects the int conversion. `fmod` wraps `time_` per step and comes to the same position in the loop. The comments with example numbers speak of frames, so I reword them to speak of steps.

A test should run a single 0.5 second frame with the values above and expect a count of 8, then repeat it with the cap at 10 and expect `emittedTotal` to be 30. It should also compare a play that does not loop and ends inside a long frame with the same time run in normal frames. Lifetimes in such tests should avoid falling exactly on a step boundary, since `dies <= clock_` would then depend on rounding, and 0.125 seconds falls midway between two steps here.

@@ -4,6 +4,9 @@
  * spawn applies the particle cap for both, as it does for Emit. Lifetimes run on the system's own
  * clock, separate from the play time, so particles left after a plain Stop still expire. Starts,
  * stops and manual emits are recorded in the service's event list.
+ *
+ * A frame much longer than normal is worked through in several steps of about normal length. Its
+ * particles are then born, age and expire nearly as they would have in a run of normal frames.
  */
 #include "platform/particles.h"
 
@@ -14,6 +17,21 @@
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 ENGINE_DEFAULT_SERVICE(ParticleService, 240);
+
+namespace {
+
+// The most steps one frame is split into. Frames longer than this many normal ones get longer
+// steps instead of more, so the work after a long stall stays bounded.
+constexpr double kMaxSteps = 30;
+
+// How many steps a frame of `dt` seconds is worked through in: the nearest whole number of normal
+// frames, at least 1. Rounding to nearest keeps a slightly late frame in one step.
+int StepsIn(float dt) {
+  const double frames = std::round(static_cast<double>(dt) / Time::kFrameRealSeconds);
+  return static_cast<int>(std::clamp(frames, 1.0, kMaxSteps));
+}
+
+}  // namespace
 
 ParticleService& particles() { return need(Engine::current().service<ParticleService>(), "particle service"); }
 
@@ -46,6 +64,8 @@
   const int room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
   if (count <= 0) return;
+  // Each step of Update passes its own clock time, so the batches of one long frame expire one
+  // after another.
   alive_.push_back({at + std::max(0.0f, startLifetime), count});
   emittedTotal_ += static_cast<std::uint64_t>(count);
 }
@@ -105,27 +125,33 @@
   // The engine:: prefix is required, because the member time() would hide the free function.
   const float dt = unscaledTime ? engine::time().unscaledDeltaTime() : engine::time().deltaTime();
   if (dt <= 0) return;
-  clock_ += dt;
-  while (!alive_.empty() && alive_.front().dies <= clock_) alive_.pop_front();
-  if (!emitting_) return;
-  double step = dt;
-  if (!loop && time_ + step >= duration) {
-    // Only the part of the frame inside duration emits: at 4.9 of 5 seconds, a 0.2 second frame
-    // counts as 0.1.
-    step = std::max(0.0, static_cast<double>(duration) - time_);
-    emitting_ = false;
-  }
-  time_ += step;
-  if (loop && duration > 0) time_ = std::fmod(time_, static_cast<double>(duration));
-  if (emissionEnabled && emissionRate_ > 0) {
-    // At rate 10 and 0.016 second frames, 0.16 is owed per frame. The seventh reaches 1.12, emits
-    // one and carries 0.12.
-    carry_ += static_cast<double>(emissionRate_) * step;
-    // A hair of slack so that rate × time whole numbers are not lost to rounding.
-    const double whole = std::floor(carry_ + 1e-6);
-    carry_ = std::max(0.0, carry_ - whole);
-    // Capped before the cast, since a huge rate could exceed the int range.
-    spawn(static_cast<int>(std::min(whole, 1e6)), clock_);
+  const int steps = StepsIn(dt);
+  const double stepLength = static_cast<double>(dt) / steps;
+  for (int i = 0; i < steps; ++i) {
+    clock_ += stepLength;
+    // Expiry comes before emission, so the room left under the cap is free within the same step.
+    while (!alive_.empty() && alive_.front().dies <= clock_) alive_.pop_front();
+    // When the play ends inside the frame, the steps after it still age the particles.
+    if (!emitting_) continue;
+    double step = stepLength;
+    if (!loop && time_ + step >= duration) {
+      // Only the part of the step inside duration emits: at 4.99 of 5 seconds, a 0.016 second step
+      // counts as 0.01.
+      step = std::max(0.0, static_cast<double>(duration) - time_);
+      emitting_ = false;
+    }
+    time_ += step;
+    if (loop && duration > 0) time_ = std::fmod(time_, static_cast<double>(duration));
+    if (emissionEnabled && emissionRate_ > 0) {
+      // At rate 10 and 0.016 second steps, 0.16 is owed per step. The seventh reaches 1.12, emits
+      // one and carries 0.12.
+      carry_ += static_cast<double>(emissionRate_) * step;
+      // A hair of slack so that rate × time whole numbers are not lost to rounding.
+      const double whole = std::floor(carry_ + 1e-6);
+      carry_ = std::max(0.0, carry_ - whole);
+      // Capped before the cast, since a huge rate could exceed the int range.
+      spawn(static_cast<int>(std::min(whole, 1e6)), clock_);
+    }
   }
 }
 
